The form instance benchmarks time a full switch to the second instance and back, and an accessibility export over both instances, each as a single figure. When one of these figures moves, nothing shows whether saving, loading or walking the nodes is the cause. I want separate timings for one save, one load and the export of the current instance alone, next to the existing cases. The save, load and round trip cases should also report their context copying as bytes per second, so that they can be compared directly. The existing cases must keep timing the same work.

The round trip case puts `inst_switch(1)` and `inst_switch(0)` inside one timed iteration. A switch saves the current context into its slot and then loads another one, so an iteration contains two saves and two loads. The result is one time plus the `context_bytes` counter. If that time doubles, the report cannot say whether the save, the load or the canvas binding that belongs to the load is responsible.

The accessibility export has the same weakness. `BM_a11y_export_two_instances` walks both instances, and reaching the second one and returning takes switches as well. Its time therefore mixes the work per node with the copying of contexts. Those two costs call for different remedies, so a figure for the walk alone is useful.

The form layer already offers the parts as separate calls. `inst_save` writes the current context with its frame state into its slot, `inst_load` brings a slot back and binds the canvas again, and `fa11y_fill_instance` writes the records of the current instance only. I can time these directly. Timing a one-way switch would be the obvious alternative, but each iteration would then need an untimed switch back. Pausing the timer adds its own overhead, and the save and the load would still be mixed.

The save is simple to repeat: instance 0 is current, and saving it again overwrites its slot with the same contents. The load needs more care, because `inst_load` replaces the live context. Loading instance 1 while instance 0 counts as current would leave the module inconsistent for whatever case runs next. I therefore save once before the loop and load the current instance's own slot each time. The slot then holds what the context holds, so repeated loads leave the state as it was. After the loop I check that the scene still has `BUTTONS` nodes, which catches a load that brings back a scene with another node count.

This choice has a limit. Reloading one slot touches less memory than alternating between two, and binding the same window's canvas again is probably no dearer than moving to another one. The sum of two saves and two loads can therefore come out below the round trip. I accept that, because the new cases show which part has changed and the round trip stays as the figure for the real operation.

To compare these cases I also want throughput. A small helper multiplies the iterations by the context copies per iteration and by `inst_slot_size()`, and hands the product to `SetBytesProcessed`. The round trip counts four copies, while a save or a load counts one. Take an assumed slot of 300,000 bytes and 1,000 iterations. The present round trip reports its time and a `context_bytes` of 300,000, with no rate at all. With the helper it also counts 1,200,000,000 bytes, and a save with the same number of iterations counts 300,000,000. Their rates can then be read side by side. If the save runs at a much higher rate than the load, the extra time lies in the load.

The export of one instance gets a table of `BUTTONS` records and must produce at least 99 of them, since the root is a node but not a button. The existing check already uses that number as `2 * (BUTTONS - 1)`, which is 198. With a second check depending on it, I give the number the name `MIN_RECORDS`. The two-instance check still compares against 198, so an export of 197 records fails as it does now and one of 198 passes. Both export cases leave out the byte rate, because copying contexts is not the main work there, and the export of one instance is not meant to copy any.

The timed loops of the existing cases stay exactly as they are, so their times remain comparable with earlier figures. The only difference in their output is the additional rate on the round trip. The new cases share the app object with the others, so each has to finish with the same instance current as at its start. None of them calls `inst_switch`, which makes that easy to keep.

The checks inside the cases are the tests here. A failed save, a scene with the wrong node count after loading, or an export below its minimum ends the program through `fail`, so a broken run does not go on to print a plausible time. I do not add limits on the times themselves, because they depend on the machine. The opening comment has to describe the new cases too, since it lists what the program measures.

@@ -1,8 +1,10 @@
 // Form instances on one core: a switch to the second instance and back (the whole context saved
 // and loaded twice, frame state and canvas binding included), and the accessibility export that
-// walks both instances, each a window of 100 buttons, into one record table. Each case reports
-// the context's size in bytes beside its time. The form layer runs on the emulated host with
-// DejaVu Sans as the UI font.
+// walks both instances, each a window of 100 buttons, into one record table. Beside them the
+// parts they are made of: one save, one load, and the export of the current instance alone. Each
+// case reports the context's size in bytes beside its time, and those that only save and load
+// the bytes they copy per second. The form layer runs on the emulated host with DejaVu Sans as
+// the UI font.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint64_t BUTTONS = 100;
+// What one instance exports at least: every node but the root, which is no button.
+constexpr uint64_t MIN_RECORDS = BUTTONS - 1;
 constexpr uint64_t SECOND_W = 400, SECOND_H = 600;
 
 void fail(const char* why) { bench_form::fail("bench_form_instances", why); }
@@ -52,12 +56,37 @@
   state.counters["context_bytes"] = static_cast<double>(tarn::inst_slot_size());
 }
 
+// The size, and the rate of an iteration that copies the whole context that many times.
+void report_copies(benchmark::State& state, uint64_t copies) {
+  const uint64_t bytes = copies * tarn::inst_slot_size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  report_size(state);
+}
+
+void BM_save_current(benchmark::State& state) {
+  app();
+  for (auto _ : state) {
+    if (!tarn::inst_save()) fail("a save failed");
+  }
+  report_copies(state, 1);
+}
+
+void BM_load_current(benchmark::State& state) {
+  app();
+  // Saved just before, the slot holds what the context holds: the loads change nothing.
+  const uint64_t current = tarn::inst_current();
+  if (!tarn::inst_save()) fail("no saved context to load");
+  for (auto _ : state) tarn::inst_load(current);
+  if (tarn::scene_node_count(tarn::form_tree()) != BUTTONS) fail("the loaded scene is not 100");
+  report_copies(state, 1);
+}
+
 void BM_switch_round_trip(benchmark::State& state) {
   app();
   for (auto _ : state) {
     if (!tarn::inst_switch(1) || !tarn::inst_switch(0)) fail("a switch failed");
   }
-  report_size(state);
+  report_copies(state, 4);  // a save and a load each way
 }
 
 void BM_a11y_export_two_instances(benchmark::State& state) {
@@ -68,12 +97,29 @@
     made = tarn::fa11y_fill(records.data(), 0, records.size());
     benchmark::DoNotOptimize(records.data());
   }
-  if (made < 2 * (BUTTONS - 1)) fail("the export left out nodes");
+  if (made < 2 * MIN_RECORDS) fail("the export left out nodes");
   state.counters["records"] = static_cast<double>(made);
   report_size(state);
 }
 
+void BM_a11y_export_one_instance(benchmark::State& state) {
+  app();
+  const uint64_t current = tarn::inst_current();
+  std::vector<gadra::a11y_record> records(BUTTONS);
+  uint64_t made = 0;
+  for (auto _ : state) {
+    made = tarn::fa11y_fill_instance(records.data(), 0, records.size(), current);
+    benchmark::DoNotOptimize(records.data());
+  }
+  if (made < MIN_RECORDS) fail("the export of one instance left out nodes");
+  state.counters["records"] = static_cast<double>(made);
+  report_size(state);
+}
+
+BENCHMARK(BM_save_current)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_load_current)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_switch_round_trip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_a11y_export_one_instance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_a11y_export_two_instances)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
